The equalizer graph tests leave two gaps. Their comments put −100 dB at the bottom of the analyser scale, but the scale ends at −72 dB and quieter levels are only held on the bottom edge. The current checks on that scale cannot tell the two apart. Nothing checks which band node, Q handle or tilt diamond lies under a mouse position, although users edit through them. Please correct the comments and cover the scales at a second graph size, the conversion of positions back to frequency and gain, the Q tick's direction, and those hit tests.

The mapping test checks the analyser scale at two levels, 0 dB at y = 10 and −100 dB at y = 150, and its comment says the scale runs between those two. As I know the program, `EQGraphPlot` declares an `analyzerRangeDb` of 72, so the scale runs from 0 to −72 dB. The −100 dB check passes because levels under the range stay on the bottom edge.

That makes the present checks weaker than they look. On a 140 px plot, a scale that really spanned 100 dB would also put 0 dB at 10 and −100 dB at 150. The two readings only separate between those ends: −36 dB lands at 10 + 140 × 36 / 72 = 80 on the 72 dB scale, but at about 60.4 on a 100 dB one. At −72 dB the values are 150 and about 110.8. Adding those two levels pins the scale, and I keep both existing checks because they are still right.

The same misreading appears in two more comments. The floor test calls −100 dB the bottom of the `yForAnalyzerDb` scale, and the tone test calls row 150 the −100 dB floor. The value −100 is right as the floor a failed spectrum read leaves behind; it is simply not where the plotted scale ends. I correct the wording in both places and leave their assertions alone. In the tone test, the sampled row 4 px above the bottom then corresponds to about −70 dB.

The fixture writes the frequency and gain laws out separately from the component, which is what makes its comparisons worth having. The analyser law has no such counterpart, so I add `expectedAnalyzerY` in the same style, including the hold on the bottom edge. I prefer this to asking `EQGraphPlot` for its own constant, because a test that borrows the production constant would follow a wrong constant without failing.

The peak-hold test gives a natural use for that law. After two paints the hold at bin 100 is −73 dB, just beyond the end of the scale. A linear continuation would put it at about 151.9, outside the plot, while the held edge gives 150. I add that one check next to the existing value check.

The second gap is larger. The graph is also the main editing surface, and it offers `findNodeAt`, `findQHandleAt` and `isOnTiltNode` to say what is under a position. Painting a node in the right place is only half of the behaviour if the mouse finds it somewhere else. These calls are public and need no simulated mouse events, so I use them directly. Building `MouseEvent` objects would bring in drag and gesture behaviour that is a separate subject.

I do not want these tests to depend on the hit radius, which is defined in the interaction code and which I would have to check there. So each positive case asks about the exact centre of a node or the exact outer end of a tick, and each negative case is far from any target. On the 200 px wide plot the default nodes at 60 and 150 Hz are only about 27 px apart. I therefore add `enlargeGraph`, which sets 620 × 500; the plot becomes 600 × 480 and the same two nodes are about 80 px apart.

With that size, one test goes through all six bands at their default frequencies and 0 dB. It compares the drawn node with the independent mapping and then asks `findNodeAt` for that same expected point. For band 3 at 500 Hz, for example, the point is about (289.6, 250) and the answer has to be index 2, since node indices count from zero. A point at 500 Hz and −20 dB lies at y = 450, 200 px lower, and has to give −1.

The hit tests work against what the last paint drew, not against the current parameters, and that distinction deserves its own case. Raising band 3 to +12 dB moves its expected y from 250 to 130. Before the next paint, the old point still has to answer 2 and the new one −1; after it, the answers swap. Without this, a hit test that read parameters directly would go unnoticed, although the user would be clicking on something not yet on screen.

For the Q handle I first set Q to 1, where the tick points straight up, so the handle is 10 px above the node and I can write that position by hand. Then I set Q to 4 and use `EQGraphPainter::qTickPoint` for the expected position. That borrows the production geometry, so the geometry gets a separate test: Q 1 is straight up, Q 0.1 is down-left, Q 10 is down-right, and the point always keeps the requested distance from the centre at both ends of the tick. I check directions and distance, not an exact angle, because direction is what the declaration promises.

Cuts with a first-order slope are the edge case here. The node still exists and can be found, but it has no Q to drag. I set band 6 to that slope and expect −1 at the place where its handle would otherwise be. Changing only the slope to choice 3 and painting again has to make the same point answer 5. Using one point for both states shows that the slope makes the difference, not a badly chosen position.

The tilt test already covers the visible and hidden positions, so its hit checks belong there. While shown, the diamond's expected centre has to hit and a point at −12 dB must not. After it is switched off and painted, the old centre must no longer hit. I ask about the old centre and not about (−1, −1), because that pair is only a marker for being hidden. The node-ring test likewise gets one check that the mouse finds band 3 where its ring is drawn.

The inverse laws matter for the same editing path, since a drag turns a position into a value through them. I test `frequencyAtX` and `gainAtY` on an `EQGraphPlot` of 620 × 500, feeding in positions from the fixture's own formulas. An x of 0 has to give 20 Hz and a y of 495 has to give −24 dB, because positions outside the plot take the value at the nearest edge. The halfway fraction of the frequency axis has to give about 632.5 Hz, which a linear axis would miss by thousands of hertz.

The scales themselves also get a pass at the larger size, with five values for each of frequency, gain and analyser level. At 220 × 160 alone, a width or height fixed by mistake would look correct. All of this only exercises interfaces that exist, so the program itself is unaffected. What remains to be confirmed by running the suite is that the hit radii are smaller than the distances I rely on, which they probably are by a wide margin.

@@ -3,9 +3,12 @@
  * fixture prepares a processor at 48 kHz and sizes the graph to 220 × 160, which leaves a 200 ×
  * 140 plot inside a 10 px inset. Each test sets parameters on the processor and paints the graph
  * into an offscreen image. Only then does it read back node positions, pixel colours, the
- * brightest row of a column or held spectrum values and compare them with that mapping.
+ * brightest row of a column, held spectrum values or what lies under a mouse position, and compare
+ * them with that mapping. The hit tests enlarge the plot to 600 × 480, where the nodes are far apart.
  */
 #include "editor/EQGraphComponent.h"
+#include "editor/EQGraphPainter.h"
+#include "editor/EQGraphPlot.h"
 #include "editor/SorvantaLookAndFeel.h"
 #include "processor/PluginProcessor.h"
 #include "support/AudioTestHelpers.h"
@@ -57,6 +60,25 @@
         // / 48 = 62.5.
         return 10.0f + plotHeight * (24.0f - gainDb) / 48.0f;
     }
+    static float expectedAnalyzerY(float levelDb, float plotHeight = 140.0f)
+    {
+        // The analyser's range runs from 0 dB at the top to −72 at the bottom: −36 dB gives 10 + 140
+        // × 36 / 72 = 80. Quieter levels stay on the bottom edge.
+        return 10.0f + plotHeight * juce::jmin(-levelDb, 72.0f) / 72.0f;
+    }
+
+    // The plot that enlargeGraph leaves inside the 10 px inset. At this size the default nodes are at
+    // least 80 px apart, so a hit test can only mean one of them.
+    static constexpr float largePlotWidth = 600.0f;
+    static constexpr float largePlotHeight = 480.0f;
+
+    void enlargeGraph() { graph.setSize(620, 500); }
+
+    // Where the enlarged plot shows a frequency and a gain.
+    static juce::Point<float> expectedLargePoint(float frequency, float gainDb)
+    {
+        return {expectedX(frequency, largePlotWidth), expectedY(gainDb, largePlotHeight)};
+    }
 
     // Declared before graph, so it is built first and destroyed last, outliving the graph that is
     // constructed from it.
@@ -74,10 +96,47 @@
     EXPECT_FLOAT_EQ(graph.xForFrequency(20.0f), 10.0f);
     EXPECT_NEAR(graph.xForFrequency(20000.0f), 210.0f, 1e-3f);
     EXPECT_FLOAT_EQ(graph.xForFrequency(5.0f), 10.0f) << "clamped to the axis";
-    // The analyser scale runs from 0 dB at the plot top to −100 dB at the plot bottom, 10 + 140 =
-    // 150.
+    // The analyser scale runs from 0 dB at the plot top to −72 dB at the plot bottom, 10 + 140 =
+    // 150. The level halfway down tells this range from a longer one.
     EXPECT_FLOAT_EQ(graph.yForAnalyzerDb(0.0f), 10.0f);
-    EXPECT_FLOAT_EQ(graph.yForAnalyzerDb(-100.0f), 150.0f);
+    EXPECT_NEAR(graph.yForAnalyzerDb(-36.0f), 80.0f, 0.01f);
+    EXPECT_NEAR(graph.yForAnalyzerDb(-72.0f), 150.0f, 0.01f);
+    EXPECT_FLOAT_EQ(graph.yForAnalyzerDb(-100.0f), 150.0f) << "held on the bottom edge";
+}
+
+TEST_F(EditorGraphFixture, EveryScaleFollowsTheGraphSize)
+{
+    enlargeGraph();
+    for (const float frequency : {20.0f, 60.0f, 1000.0f, 5000.0f, 20000.0f})
+        EXPECT_NEAR(graph.xForFrequency(frequency), expectedX(frequency, largePlotWidth), 0.01f)
+            << frequency << " Hz";
+    for (const float gainDb : {24.0f, 6.0f, 0.0f, -12.0f, -24.0f})
+        EXPECT_NEAR(graph.yForGain(gainDb), expectedY(gainDb, largePlotHeight), 0.01f) << gainDb << " dB";
+    for (const float levelDb : {0.0f, -18.0f, -36.0f, -72.0f, -100.0f})
+        EXPECT_NEAR(graph.yForAnalyzerDb(levelDb), expectedAnalyzerY(levelDb, largePlotHeight), 0.01f)
+            << levelDb << " dB";
+}
+
+TEST_F(EditorGraphFixture, ReadsFrequencyAndGainBackFromPlotPositions)
+{
+    // A plot of the enlarged size, built on its own: the inverse laws need no component.
+    const EQGraphPlot plot(620, 500);
+    EXPECT_FLOAT_EQ(plot.right, 610.0f);
+    EXPECT_FLOAT_EQ(plot.bottom, 490.0f);
+
+    for (const float frequency : {20.0f, 150.0f, 1000.0f, 12000.0f, 20000.0f})
+        EXPECT_NEAR(plot.frequencyAtX(expectedX(frequency, largePlotWidth)), frequency, 0.001f * frequency);
+    for (const float gainDb : {24.0f, 6.0f, 0.0f, -12.0f, -24.0f})
+        EXPECT_NEAR(plot.gainAtY(expectedY(gainDb, largePlotHeight)), gainDb, 0.01f);
+
+    // Halfway along a logarithmic axis lies the geometric mean of its ends, √(20 × 20000).
+    EXPECT_NEAR(EQGraphPlot::frequencyAtFraction(0.5f), 632.46f, 0.5f);
+
+    // Positions inside the inset but outside the plot take the value at the nearest edge.
+    EXPECT_NEAR(plot.frequencyAtX(0.0f), 20.0f, 0.02f);
+    EXPECT_NEAR(plot.frequencyAtX(615.0f), 20000.0f, 20.0f);
+    EXPECT_NEAR(plot.gainAtY(0.0f), 24.0f, 0.01f);
+    EXPECT_NEAR(plot.gainAtY(495.0f), -24.0f, 0.01f);
 }
 
 TEST_F(EditorGraphFixture, PlacesBandNodesFromTheirParameters)
@@ -113,6 +172,86 @@
     EXPECT_TRUE(highPass.hasQ);
 }
 
+TEST_F(EditorGraphFixture, FindsEachNodeWhereItIsDrawn)
+{
+    enlargeGraph();
+    paintGraph();
+
+    // No band parameter is set, so the nodes lie on the 0 dB line at their default frequencies.
+    for (int band = 0; band < EQGraphComponent::numBands; ++band)
+    {
+        const auto centre = expectedLargePoint(kDefaultBandFrequencies[(size_t)band], 0.0f);
+        EXPECT_NEAR(graph.getBandNode(band).x, centre.x, 0.05f) << "node " << band;
+        EXPECT_NEAR(graph.getBandNode(band).y, centre.y, 0.05f) << "node " << band;
+        EXPECT_EQ(graph.findNodeAt(centre), band);
+    }
+    // 20 dB is 200 px on this plot, well away from every node.
+    EXPECT_EQ(graph.findNodeAt(expectedLargePoint(500.0f, -20.0f)), -1);
+}
+
+TEST_F(EditorGraphFixture, HitTestsUseThePositionsLastPainted)
+{
+    enlargeGraph();
+    setParameter(processor, SorvantaParams::bandFreq(3), 500.0f);
+    setParameter(processor, SorvantaParams::bandGain(3), 0.0f);
+    paintGraph();
+
+    const auto before = expectedLargePoint(500.0f, 0.0f);
+    const auto after = expectedLargePoint(500.0f, 12.0f);
+    // The parameter has moved but the picture has not: the mouse still finds the node where it shows.
+    setParameter(processor, SorvantaParams::bandGain(3), 12.0f);
+    EXPECT_EQ(graph.findNodeAt(before), 2);
+    EXPECT_EQ(graph.findNodeAt(after), -1);
+
+    paintGraph();
+    EXPECT_EQ(graph.findNodeAt(before), -1);
+    EXPECT_EQ(graph.findNodeAt(after), 2);
+}
+
+TEST_F(EditorGraphFixture, FindsTheQHandleAtTheOuterEndOfTheTick)
+{
+    enlargeGraph();
+    graph.selectedBand = 2;
+    setParameter(processor, SorvantaParams::bandFreq(3), 500.0f);
+    setParameter(processor, SorvantaParams::bandQ(3), 1.0f);
+    paintGraph();
+
+    // At Q 1 the tick points straight up and ends 10 px from the node's centre.
+    const auto centre = expectedLargePoint(500.0f, 0.0f);
+    EXPECT_EQ(graph.findQHandleAt(centre.translated(0.0f, -10.0f)), 2);
+    EXPECT_EQ(graph.findQHandleAt(expectedLargePoint(500.0f, -20.0f)), -1);
+
+    // A higher Q turns the tick clockwise, and the handle goes with it.
+    setParameter(processor, SorvantaParams::bandQ(3), 4.0f);
+    paintGraph();
+    const auto turned =
+        EQGraphPainter::qTickPoint(graph.getBandNode(2), 4.0f, EQGraphPainter::qTickOuterRadius);
+    EXPECT_GT(turned.x, centre.x);
+    EXPECT_EQ(graph.findQHandleAt(turned), 2);
+}
+
+TEST_F(EditorGraphFixture, ACutWithoutQHasNoQHandle)
+{
+    enlargeGraph();
+    graph.selectedBand = 5;
+    // Band 6 as a 6 dB/oct low-pass, with the Q that would put its handle straight above the node.
+    setParameter(processor, SorvantaParams::bandType(6), 0.0f);
+    setParameter(processor, SorvantaParams::bandSlope(6), 0.0f);
+    setParameter(processor, SorvantaParams::bandFreq(6), 10000.0f);
+    setParameter(processor, SorvantaParams::bandQ(6), 1.0f);
+    paintGraph();
+
+    const auto centre = expectedLargePoint(10000.0f, 0.0f);
+    const auto handle = centre.translated(0.0f, -10.0f);
+    EXPECT_EQ(graph.findNodeAt(centre), 5) << "the node itself can still be dragged";
+    EXPECT_EQ(graph.findQHandleAt(handle), -1);
+
+    // A steeper slope has a Q, so the same point becomes its handle.
+    setParameter(processor, SorvantaParams::bandSlope(6), 3.0f);
+    paintGraph();
+    EXPECT_EQ(graph.findQHandleAt(handle), 5);
+}
+
 TEST_F(EditorGraphFixture, DrawsTheNodeRingWhereTheNodeIs)
 {
     setParameter(processor, SorvantaParams::bandFreq(3), 1000.0f);
@@ -128,6 +267,7 @@
     const auto ring = image.getPixelAt(juce::roundToInt(x - 6.0f), juce::roundToInt(y));
     EXPECT_GT(ring.getBlue(), 0x90) << "the selected node's ring is in the accent colour";
     EXPECT_GT(ring.getBlue(), ring.getRed() + 0x40);
+    EXPECT_EQ(graph.findNodeAt({x, y}), 2) << "the mouse finds the node inside its ring";
     // Point (3, 3) lies in the 10 px inset, outside the plot, where the panel background is
     // expected.
     EXPECT_EQ(image.getPixelAt(3, 3).getARGB(), SorvantaLookAndFeel::backgroundPanel.getARGB());
@@ -140,11 +280,15 @@
     paintGraph();
     EXPECT_NEAR(graph.getTiltNodePosition().x, expectedX(1000.0f), 0.01f);
     EXPECT_NEAR(graph.getTiltNodePosition().y, expectedY(6.0f), 0.01f);
+    const juce::Point<float> shownAt(expectedX(1000.0f), expectedY(6.0f));
+    EXPECT_TRUE(graph.isOnTiltNode(shownAt));
+    EXPECT_FALSE(graph.isOnTiltNode({expectedX(1000.0f), expectedY(-12.0f)}));
 
     // With the tilt node switched off, the graph reports (−1, −1) instead of a point on the plot.
     setParameter(processor, "tiltNodeVisible", 0.0f);
     paintGraph();
     EXPECT_EQ(graph.getTiltNodePosition(), juce::Point<float>(-1.0f, -1.0f));
+    EXPECT_FALSE(graph.isOnTiltNode(shownAt)) << "a hidden diamond cannot be grabbed";
 }
 
 TEST_F(EditorGraphFixture, PeakHoldFallsOnlyWhileTheAnalyzerIsOn)
@@ -160,6 +304,8 @@
     paintGraph();
     // No audio has been analysed yet: the spectrum reads as the floor and the hold falls 0.5 dB a paint.
     EXPECT_FLOAT_EQ(graph.getHeldSpectrum()[100], -73.0f);
+    // −73 dB is just past the end of the analyser scale, so it maps onto the plot's bottom edge.
+    EXPECT_NEAR(graph.yForAnalyzerDb(graph.getHeldSpectrum()[100]), expectedAnalyzerY(-73.0f), 0.01f);
 }
 
 TEST(EditorGraph, ASpectrumReadThatNeverSucceedsDrawsTheFloor)
@@ -170,7 +316,8 @@
     bins.fill(std::numeric_limits<float>::quiet_NaN());
     // Every attempt found a publication in progress: the reader reports failure and copies nothing.
     EQGraphComponent::readSpectrumOrFloor(bins, [](EQGraphComponent::Bins&) { return false; });
-    // −100 dB is the analyser floor, the bottom of the yForAnalyzerDb scale.
+    // −100 dB is the floor of the spectrum values. It lies below the −72 dB end of the plotted scale,
+    // so such a spectrum is drawn along the plot's bottom edge.
     for (const float value : bins)
         ASSERT_EQ(value, -100.0f);
 }
@@ -253,8 +400,8 @@
     testhelpers::processInBlocks(processor, buffer, 512);
 
     const auto image = paintGraph();
-    // Row 150 is the plot bottom (10 + 140), the −100 dB floor; 4 px above it lies in the fill
-    // under the tone's peak.
+    // Row 150 is the plot bottom (10 + 140), the −72 dB end of the analyser scale; 4 px above it, at
+    // about −70 dB, lies in the fill under the tone's peak.
     const int bottom = 150;
     EXPECT_GT(image.getPixelAt(juce::roundToInt(expectedX(1000.0f)), bottom - 4).getBrightness(), 0.9f)
         << "the tone's peak is filled in white";
@@ -266,6 +413,34 @@
     // Bin 344, at eight times the tone's frequency, must sit at least 20 dB below the tone's held
     // peak.
     EXPECT_LT(graph.getHeldSpectrum()[(size_t)toneBin * 8], graph.getHeldSpectrum()[(size_t)toneBin] - 20.0f);
+}
+
+TEST(EditorGraph, QTickTurnsClockwiseFromDownLeftToDownRight)
+{
+    EQGraphComponent::BandNode node;
+    node.x = 100.0f;
+    node.y = 80.0f;
+    const float outer = EQGraphPainter::qTickOuterRadius;
+
+    const auto up = EQGraphPainter::qTickPoint(node, 1.0f, outer);
+    EXPECT_NEAR(up.x, 100.0f, 0.01f);
+    EXPECT_NEAR(up.y, 70.0f, 0.01f);
+
+    // y grows downwards, so a point below the centre has the larger y.
+    const auto lowest = EQGraphPainter::qTickPoint(node, 0.1f, outer);
+    EXPECT_LT(lowest.x, node.x);
+    EXPECT_GT(lowest.y, node.y);
+    const auto highest = EQGraphPainter::qTickPoint(node, 10.0f, outer);
+    EXPECT_GT(highest.x, node.x);
+    EXPECT_GT(highest.y, node.y);
+
+    // Whatever the Q, both ends of the tick keep their distance from the centre.
+    const juce::Point<float> centre(node.x, node.y);
+    const float inner = EQGraphPainter::nodeRadius;
+    for (const float q : {0.1f, 0.3f, 1.0f, 3.0f, 10.0f})
+        for (const float radius : {inner, outer})
+            EXPECT_NEAR(EQGraphPainter::qTickPoint(node, q, radius).getDistanceFrom(centre), radius, 0.01f)
+                << "Q " << q;
 }
 
 TEST(EditorGraph, CurveEndsBelowNyquistAtALowSampleRate)
